The parallel view's menu offers no way to jump to a line by its number, so reaching a known place in long texts means scrolling there. Add a "Go to Line..." command that asks for a line number and brings every column to that line, whether or not the texts are synchronized. A column whose text is shorter should go to its last line. Cancelling leaves the columns where they are.

The last entries that CreateMenu builds are "&Word Wrap" and the suppression submenu from AddSuppressMenu. Both change how lines look, and neither moves to a place in the text. FileLinesView is meant for files of any size, and StringsView already has SetTopIndex for scrolling to a given item, so the scrolling primitive exists and the window only lacks a command that uses it. Since the columns show the same file index in each language, a line number is a natural way to address them together.

I add "&Go to Line..." after the suppression submenu, behind a separator, because it is an action and not a setting. QInputDialog::getInt fits: it limits the value to a range and reports cancellation through a bool, so I need no parsing or error message. The header stays as it is, so the handler is a lambda on the action, as the other menu commands in this window can also be. The dialog starts at the first column's TopIndex() + 1, because the view counts lines from 0 and people count from 1.

The simplest alternative is to scroll the first column and let synchronization carry the others. That does nothing for them when "Synchronize &Texts" is unchecked, and it stops at the first text's end even when another text is longer. I therefore take the largest Count() as the upper limit and scroll each view myself. While doing so I set synchronizing_, which exists so that views moved by the window do not echo the scroll. Without it, a short last column that stops at its own end would probably drag the longer ones back to that line.

Take two columns of 900 and 400 lines, with 650 typed. Today the menu has no entry that accepts the number, so both columns stay where they are until someone scrolls. With the new command the range is 1 to 900, the first view gets SetTopIndex(649), and the second gets std::min(650, 400) - 1, which is 399, its last line. Typing 1 sends index 0 to both.

A file's lines are counted on a background thread, so Count() may still be growing when the dialog opens; the range then ends at the last line known at that moment. I read Count() again when scrolling, so lines found while the dialog is open are taken into account. If no column has any lines, the command returns without asking, and an empty column beside a filled one is skipped. A test should cover unequal lengths with synchronization both on and off, a short text in the last column, and cancellation. How SetTopIndex treats an index on the last page still has to be checked before a test expects an exact TopIndex() there.

@@ -16,6 +16,7 @@
 #include "session/session.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
@@ -109,6 +110,30 @@
     wordWrap_->setCheckable(true);
     connect(wordWrap_, &QAction::triggered, this, &ParallelViewWindow::ToggleWordWrap);
     suppress_ = AddSuppressMenu(menu_, [this](Suppress which) { ToggleSuppression(which); });
+    menu_->addSeparator();
+    QAction* goToLine = menu_->addAction("&Go to Line...");
+    connect(goToLine, &QAction::triggered, this, [this] {
+        // The longest text sets the range; while lines are still being counted, it ends at the
+        // last line found so far.
+        int lines = 0;
+        for (const FileLinesView* view : views_)
+            lines = std::max(lines, view->Count());
+        if (lines == 0)
+            return;
+        bool accepted = false;
+        const int line =
+            QInputDialog::getInt(this, "Go to Line", "Line number:",
+                                 views_.front()->TopIndex() + 1, 1, lines, 1, &accepted);
+        if (!accepted)
+            return;
+        // Every column is scrolled here, whether Synchronize is checked or not. The flag keeps a
+        // short text, which stops at its last line, from pulling the longer ones back to it.
+        synchronizing_ = true;
+        for (FileLinesView* view : views_)
+            if (view->Count() > 0)
+                view->SetTopIndex(std::min(line, view->Count()) - 1);
+        synchronizing_ = false;
+    });
 }
 
 void ParallelViewWindow::resizeEvent(QResizeEvent* event) {
